The system window's end-to-end test opens the window only once, on a store that does not change. A window that kept its first listing, or could not be opened a second time, would pass. I want coverage of a second touch after the store has lost a file, gained one in a folder and had one rewritten, with the main window given back after both visits. The file in a folder should have its size and path checked as the top-level file does. The check that the list below the rows is empty should also rest on a picture that has settled there.

The present test makes a single visit. It fills the store with GEL-1.tiff and Run2/GEL-2.png, starts the program, touches System, reads the rows from the probe's record, looks at the screen, touches Close and compares the two panels with shots taken before the touch. Everything it learns about the listing comes from the first opening.

That leaves an obvious failure uncovered. Images come and go while the program runs, so the window is useful only if a later touch lists the store as it is by then. If the list were built once and kept, or if closing the window left the System button dead, this test would still pass, because it calls finish() straight after the first Close.

There are two smaller gaps in the same journey. For GEL-1.tiff the test compares texts.at(1) with the size from lstat and texts.at(3) with the mapped path, but for GEL-2.png it checks only that the row exists and that its tree path is "0:0". A nested file listed with a wrong size or with its folder missing from the path would go unnoticed.

The other gap is in the picture. The shot called shown settles over drawn, the rectangle of the rows, yet the emptiness check counts pixels in below, a rectangle further down on the same shot. settled_screenshot promises stillness only for the area it is given, so the lower rectangle may still be in the middle of drawing when it is judged. The background colour is taken from that lower rectangle too, so a late repaint there could upset both counts.

A second visit needs the same steps as the first: keep the panels, touch System, check files, touch Close, wait, compare the panels. Copying these into another test would double the most delicate lines of the file, so I move them into the fixture. open_system_window() stores the two panel shots just before its click, and close_system_window() compares against them. Each visit is thus measured against its own start, and a caller cannot forget the comparison.

In close_system_window() the wait for the window to go becomes a fatal check. With the window still up, comparing the panels says little, and a second touch would probably land on a program that is not ready for it. The second test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on. The first test calls it plainly, so finish() still runs afterwards as it does today. The panel comparisons stay non-fatal, and they also make the test wait for a still right panel before System is touched again.

For the rows I add expect_stored_file(), which takes the fixed path, looks the row up by the last path component, and applies the same two comparisons that GEL-1.tiff has now. The expected size still comes from lstat on the real file, not from a literal, because st_blocks depends on the file system under the temporary root. The nested row probably goes through the same listing code as the top-level one, so I expect the same format there.

I also give Run2/GEL-2.png 9000 bytes instead of the single byte "p". On a file system with 4096-byte blocks, GEL-1.tiff with 5000 bytes takes 16 blocks of 512 bytes and should read "8KB", while 9000 bytes take 24 and should read "12KB". Under the present lines only the first of these is compared. Under the new lines both are, and since they differ, a size taken from the wrong file fails.

The new test changes the store in three ways between the visits. GEL-1.tiff is removed, GEL-2.tiff is rewritten from 9000 to 20000 bytes, and GEL-3.png arrives in a folder Run3 that did not exist before. Each catches a different kind of staleness: rows that are never cleared, sizes that are remembered, and files or folders that are never picked up. With the same 4096-byte blocks, the row of GEL-2.tiff should go from "12KB" to "20KB".

The changes happen while the window is closed, on purpose. Whether an open window should follow the folder is a different question, and nothing in these lines promises it. What the window does promise is to open on the store's files, so the second record must have no row for GEL-1.tiff and must have correct rows for the other two. The first record is checked for having no GEL-3.png, which shows that the later row really comes from the change.

I considered wait_for_listing for the second opening, since it polls until a row with a given text appears. It looks at the latest report of a matching dialog, however, so it would not by itself tell a fresh showing from an older one. open_system_window() already counts the logged dialogs before its touch and accepts only a record after that mark, which is exactly the distinction the second visit needs. Reading the rows straight from that record is also what the first visit does.

For the picture, I widen the settled area instead of taking a second shot. The new rectangle starts at the top of drawn and ends at the bottom of below, with the same x and width. With a first row at y 100 and rows 20 high, drawn would cover 100 to 140 and below 180 to 220, so the shot now has to be still from 100 to 220 rather than from 100 to 140. One shot keeps the background colour and both counts consistent with each other. Should the lower edge pass the bottom of the screen, settled_screenshot clips the area.

What must hold afterwards is that no existing check is weaker. The folder-first check, the hidden HEADER.txt, the single extra window, the pixel counts, the disappearance of the window and both panel comparisons all remain. Removing a file needs std::remove, hence the cstdio header, and its result is asserted so that a failed removal is not mistaken for a stale listing. The opening comment of the file now says that each touch shows the store as it is by then, because that is what the tests pin down.

@@ -1,5 +1,6 @@
-// The real program's system window: a touch of System opens it on the
-// image store's files, its Close button gives the main window back. The
+// The real program's system window: each touch of System opens it on the
+// image store's files as they are by then, its Close button gives the main
+// window back. The
 // window's rows and buttons are read by the dialog probe (dialog_probe.cpp)
 // loaded into the program.
 #include "tests/e2e/main_window_layout.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,12 @@
     std::string probe_log() const { return root_.path("/dialogs.log"); }
 
     // Touches System and waits for the window; the record is its first
-    // showing since the touch.
+    // showing since the touch. The panels are kept as they look before the
+    // touch, for close_system_window() to compare.
     ProbedDialog open_system_window()
     {
+        before_left_ = x_.settled_screenshot(kLeftPanel);
+        before_right_ = x_.settled_screenshot(kRightPanel);
         const size_t before = dialogs_logged(probe_log());
         x_.click(kSystemX, kSystemY);
         // The system window's probe record: the dialog with a Close button
@@ -74,6 +79,29 @@
         x_.click(b->area.middle_x(), b->area.middle_y());
     }
 
+    // Touches Close and waits for the window to go: the System button is
+    // drawn up again, the panels are as they were before the touch of System.
+    void close_system_window(const ProbedDialog &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_button(window, "gtk-close"));
+        ASSERT_TRUE(eventually([&] { return other_windows() == 0; }, kWindowTimeoutMs)) << "the system window stayed";
+        EXPECT_FALSE(x_.settled_screenshot(kRightPanel).differs_in(before_right_, kRightPanel));
+        EXPECT_FALSE(x_.settled_screenshot(kLeftPanel).differs_in(before_left_, kLeftPanel));
+    }
+
+    // The window has a row for this file of the store, with the room it
+    // takes on the disk and its whole path.
+    void expect_stored_file(const ProbedDialog &window, const std::string &fixed)
+    {
+        const std::string path = root_.path(fixed);
+        const ProbedDialog::Row *row = window.row_with(path.substr(path.rfind('/') + 1));
+        ASSERT_NE(row, nullptr) << "no row for " << path << "\n" << root_.read("/dialogs.log");
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(row->texts.at(1), std::to_string(st.st_blocks / 2) + "KB") << path;
+        EXPECT_EQ(row->texts.at(3), path);
+    }
+
     // Closes the main window as a window manager does; the program ends well.
     void finish()
     {
@@ -85,6 +113,7 @@
     XSession x_;
     std::unique_ptr<TavoProcess> tavo_;
     Window main_ = 0;
+    Screenshot before_left_, before_right_;
 };
 
 } // namespace
@@ -92,24 +121,17 @@
 TEST_F(SystemWindowE2E, SystemShowsTheStoredImagesAndCloseGivesTheMainWindowBack)
 {
     root_.write("/var/tavo_images/GEL-1.tiff", std::string(5000, 'g'));
-    root_.write("/var/tavo_images/Run2/GEL-2.png", "p");
+    root_.write("/var/tavo_images/Run2/GEL-2.png", std::string(9000, 'h'));
     ASSERT_NO_FATAL_FAILURE(start());
-    const Screenshot before_left = x_.settled_screenshot(kLeftPanel);
-    const Screenshot before_right = x_.settled_screenshot(kRightPanel);
 
     const ProbedDialog window = open_system_window();
     ASSERT_FALSE(window.rows.empty()) << root_.read("/dialogs.log");
     // Folders first; the web heading the program writes at start is hidden.
     EXPECT_EQ(window.rows[0].texts.at(0), "Run2");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(window, "/var/tavo_images/GEL-1.tiff"));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(window, "/var/tavo_images/Run2/GEL-2.png"));
     const ProbedDialog::Row *gel1 = window.row_with("GEL-1.tiff");
-    ASSERT_NE(gel1, nullptr) << root_.read("/dialogs.log");
-    struct stat st;
-    ASSERT_EQ(lstat(root_.path("/var/tavo_images/GEL-1.tiff").c_str(), &st), 0);
-    EXPECT_EQ(gel1->texts.at(1), std::to_string(st.st_blocks / 2) + "KB");
-    EXPECT_EQ(gel1->texts.at(3), root_.path("/var/tavo_images/GEL-1.tiff"));
-    const ProbedDialog::Row *gel2 = window.row_with("GEL-2.png");
-    ASSERT_NE(gel2, nullptr);
-    EXPECT_EQ(gel2->path, "0:0");
+    EXPECT_EQ(window.row_with("GEL-2.png")->path, "0:0");
     EXPECT_EQ(window.row_with("HEADER.txt"), nullptr);
     EXPECT_EQ(other_windows(), 1u);
 
@@ -119,7 +141,9 @@
     const int top = window.rows[0].area.y, bottom = gel1->area.y + gel1->area.height;
     const Area drawn = {gel1->area.x, top, 400, bottom - top};
     const Area below = {drawn.x, bottom + 2 * gel1->area.height, drawn.width, drawn.height};
-    const Screenshot shown = x_.settled_screenshot(drawn);
+    // One shot serves for both areas, so it has to settle over both.
+    const Area watched = {drawn.x, drawn.y, drawn.width, below.y + below.height - drawn.y};
+    const Screenshot shown = x_.settled_screenshot(watched);
     shown.save_ppm(shot_path("system-window"));
     const Rgb background = shown.at(below.x + below.width - 1, below.y);
     const int list_pixels = drawn.width * drawn.height;
@@ -128,10 +152,32 @@
     EXPECT_EQ(shown.count(background, below.x, below.y, below.width, below.height), list_pixels)
         << "the list below the rows is not empty";
 
-    click_button(window, "gtk-close");
-    EXPECT_TRUE(eventually([&] { return other_windows() == 0; }, kWindowTimeoutMs)) << "the system window stayed";
-    // The System button is drawn up again, the panels as they were.
-    EXPECT_FALSE(x_.settled_screenshot(kRightPanel).differs_in(before_right, kRightPanel));
-    EXPECT_FALSE(x_.settled_screenshot(kLeftPanel).differs_in(before_left, kLeftPanel));
+    close_system_window(window);
     finish();
 }
+
+TEST_F(SystemWindowE2E, AnotherTouchOfSystemShowsTheStoreAsItIsByThen)
+{
+    root_.write("/var/tavo_images/GEL-1.tiff", std::string(5000, 'g'));
+    root_.write("/var/tavo_images/GEL-2.tiff", std::string(9000, 'h'));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const ProbedDialog first = open_system_window();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(first, "/var/tavo_images/GEL-1.tiff"));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(first, "/var/tavo_images/GEL-2.tiff"));
+    EXPECT_EQ(first.row_with("GEL-3.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_system_window(first));
+
+    // While the window is closed one image goes, one is written anew at
+    // another size and one comes in a new folder.
+    ASSERT_EQ(std::remove(root_.path("/var/tavo_images/GEL-1.tiff").c_str()), 0);
+    root_.write("/var/tavo_images/GEL-2.tiff", std::string(20000, 'h'));
+    root_.write("/var/tavo_images/Run3/GEL-3.png", std::string(5000, 'i'));
+
+    const ProbedDialog second = open_system_window();
+    EXPECT_EQ(second.row_with("GEL-1.tiff"), nullptr) << root_.read("/dialogs.log");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(second, "/var/tavo_images/GEL-2.tiff"));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_file(second, "/var/tavo_images/Run3/GEL-3.png"));
+    ASSERT_NO_FATAL_FAILURE(close_system_window(second));
+    finish();
+}
